The MP3 alignment test only catches output that comes too late. It compares the decoded audio with the source at lag 0 and at later positions, never at earlier ones. A decoder that trims one or two frames too many, and so plays early, still passes, although the test promises that the two line up exactly. Trimming too much is as likely a mistake as trimming too little. The test should reject MP3 output that is early as well as late, and the alignment check itself should be shown to catch small shifts in both directions.

OutputIsAlignedWithTheSource decodes three MP3 fixtures and sums the squared difference between the output and the source sine. Its error lambda takes a std::size_t lag and compares decoded[i + lag] with source[i]. The test then requires the error at lag 0 to be less than half the error one frame later, and less than a tenth of the error 1105 frames later.

Both comparison points lie on the same side. If the decoder keeps a frame it should have dropped, decoded[i + channels] equals source[i], the error one frame later collapses and the test fails as intended. If the decoder drops a frame too many, the output is early and its best match lies at a negative lag. An unsigned lag cannot express that position, so the test never looks there.

The stereo source shows the effect in numbers. It is a 441 Hz sine at 44100 Hz, so one period is 100 frames, and for small shifts the squared error grows roughly with the square of the shift. Call the error of a one-frame shift E. When the output is one frame early, lag 0 costs E, the one-frame lag costs the error of two frames, about 4E, and half of that is 2E. E is below 2E, so the first check passes. At 1105 frames the total offset is 1106, which is six frames past a whole number of periods and costs about 35.6E. A tenth of that is still above E, so the second check passes as well.

Two frames early gets through too. Lag 0 then costs about 4.0E, half of the three-frame error is about 4.5E, and a tenth of the seven-frame error is about 4.8E. The present checks begin to object only at three frames, where about 9E is compared with 8E. A test meant to establish exact alignment should not have that blind spot, and the matching length does not close it, because a decoder can trim too much at the front and too little at the back.

The remedy is to make the lag signed and to apply both existing ratios in both directions. With the output one frame early, the error at lag minus one is then zero for an otherwise perfect copy, and E is not below half of zero, so the check fails. With the output two frames early, lag minus one costs E, and 4E is not below E/2. Late output is still caught by the positive lags, as it is today.

I considered searching for the lag with the smallest error and requiring it to be 0. That reads well, but the source is periodic, so a wide search meets near-equal minima a whole period apart, and it would also replace the existing thresholds with something different. Keeping the factors 2 and 10 and mirroring them is the smaller step, and it leaves the present requirements in force.

The summation bounds need care once the lag can be negative. Today the loop starts at 4000 and stops when i + lag reaches source.size() - 4000, so both indices stay away from the ends, where a codec is least accurate. For a negative lag I move the start forward by the size of the lag, so that i + lag never falls below 4000. For zero and positive lags the range is exactly the present one, so those sums do not change. Opposite lags also cover the same number of samples, which keeps the two directions comparable.

The comment beside the checks also needs correcting. It says that an offset by the encoder and decoder delays gives the error of two unrelated waves. For the 441 Hz stereo sine, 1105 frames is eleven periods and five frames, so the error is only that of a five-frame shift, about 25E. That is comfortably more than the factor of ten requires, but it is not what the comment describes. The new comment states only the ratio.

I want the judgement in a function of its own that returns ::testing::AssertionResult, because a check that has been blind in one direction deserves a test itself. A separate case can then feed it copies of the source with known shifts, without any decoder involved. The result also carries a message with the lag in frames and both error sums, so a failure tells the reader which way the output has moved. Since the name testing also belongs to the enclosing namespace, the gtest type needs its leading colons.

That case should cover both the stereo and the mono source, accept each unshifted, and reject shifts of 1, 2 and 1105 frames both ways. Rotating the vector is enough to build the shifted copies. The largest rotation is 2210 samples, so the wrapped part stays within the 4000 samples that the sum skips at either end. For shifts of 1 and 1105 frames one compared lag gives an error of exactly zero, so rejection does not depend on any approximation. The two-frame shift relies on the ratio of about four to one, which leaves ample room.

For the real fixtures, I expect the mirrored comparison to hold for a correctly trimmed decoder. Shifting a sine one frame early costs practically the same as shifting it one frame late, and the codec error at lag 0 has to be small against that already. This reasoning covers the mono file at 22050 Hz as well. If the new direction does fail there, it most likely points at the trimming rather than at the threshold, and that would need checking in the decoder.

One limit comes from the signal itself. A stereo output displaced by an exact multiple of 100 frames looks aligned to this measure, both now and afterwards. Curing that would take a non-periodic fixture, which is a separate matter from the missing direction. The decoder test keeps its size assertion ahead of the comparison, so the new function can rely on both vectors having the same length. Beyond that, the file needs only the standard headers for the vector and the fixed-width integers that the new code names directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/AudioLibrary.h"
 #include "audio/DecodeFixtures.h"
@@ -32,6 +34,46 @@
     {"Wma", &DecodeFixtures::wma, true, 44100, 2, false},
     {"Asf", &DecodeFixtures::asf, true, 44100, 2, false},
 };
+
+// The summed squared error between `source` and `decoded` taken `lag` samples later (earlier
+// when negative). Both stay clear of their first and last 4000 samples at every lag.
+double errorAtLag(const std::vector<std::int16_t>& decoded,
+                  const std::vector<std::int16_t>& source, std::int64_t lag) {
+    constexpr std::int64_t kMargin = 4000;
+    const std::int64_t first = kMargin + std::max<std::int64_t>(-lag, 0);
+    const std::int64_t last =
+        static_cast<std::int64_t>(source.size()) - kMargin - std::max<std::int64_t>(lag, 0);
+    const std::int16_t* got = decoded.data();
+    const std::int16_t* want = source.data();
+    double sum = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const double d = double(got[i + lag]) - want[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Whether `decoded` lines up with the sine `source` of the same size. Off by one frame the error
+// already more than doubles; off by the encoder and decoder delays (1105 frames) it is more than
+// ten times as large. Late output fits better at a positive lag and early output at a negative
+// one, so both directions count.
+::testing::AssertionResult alignedWith(const std::vector<std::int16_t>& decoded,
+                                       const std::vector<std::int16_t>& source, int channels) {
+    struct Probe {
+        std::int64_t frames;
+        double factor;
+    };
+    const double atZero = errorAtLag(decoded, source, 0);
+    for (const Probe& probe : {Probe{1, 2}, Probe{1105, 10}}) {
+        for (const std::int64_t lag : {-probe.frames, probe.frames}) {
+            const double there = errorAtLag(decoded, source, lag * channels);
+            if (!(atZero < there / probe.factor))
+                return ::testing::AssertionFailure() << "error " << atZero << " at lag 0, " << there
+                                                     << " at a lag of " << lag << " frames";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DecodeExact : public ::testing::TestWithParam<Case> {
   protected:
@@ -118,7 +160,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The encoder's delay and padding never reach the output: the decoded MP3 lines up with the
-// source sine at lag 0, not at the delay of a decoder that keeps them.
+// source sine at lag 0, not at the delay of a decoder that keeps them, nor early because too
+// much was cut.
 TEST(DecodeMp3, OutputIsAlignedWithTheSource) {
     const auto& fixtures = DecodeFixtures::get();
     ASSERT_TRUE(fixtures.ok);
@@ -129,20 +172,26 @@
         const auto decoded = readToEnd(*opened.decoder);
         const auto& source = path == &fixtures.mp3Mono ? fixtures.mono : fixtures.stereo;
         ASSERT_EQ(decoded.size(), source.size());
-        auto error = [&](std::size_t lag) {
-            double sum = 0;
-            for (std::size_t i = 4000; i + lag < source.size() - 4000; ++i) {
-                const double d = double(decoded[i + lag]) - source[i];
-                sum += d * d;
-            }
-            return sum;
-        };
-        // Off by one frame the error already more than doubles; off by the encoder and decoder
-        // delays it is the error of two unrelated waves.
-        const std::size_t channels = path == &fixtures.mp3Mono ? 1 : 2;
-        const double atZero = error(0);
-        EXPECT_LT(atZero, error(channels) / 2);
-        EXPECT_LT(atZero, error(1105 * channels) / 10);
+        EXPECT_TRUE(alignedWith(decoded, source, path == &fixtures.mp3Mono ? 1 : 2));
+    }
+}
+
+// The alignment check itself: the source passes, and a copy shifted either way does not.
+TEST(DecodeMp3, AlignmentCheckCatchesEarlyAndLateOutput) {
+    const auto& fixtures = DecodeFixtures::get();
+    for (const auto* source : {&fixtures.stereo, &fixtures.mono}) {
+        const int channels = source == &fixtures.mono ? 1 : 2;
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        EXPECT_TRUE(alignedWith(*source, *source, channels));
+        // Negative: early. What wraps around stays in the margins the check leaves out.
+        for (const int frames : {-1105, -2, -1, 1, 2, 1105}) {
+            const int samples = frames * channels;
+            auto shifted = *source;
+            std::rotate(shifted.begin(),
+                        samples < 0 ? shifted.begin() - samples : shifted.end() - samples,
+                        shifted.end());
+            EXPECT_FALSE(alignedWith(shifted, *source, channels)) << "shifted by " << frames;
+        }
     }
 }
 
